Test servers start only when PostgreSQL sits in the versioned folders under /usr/lib/postgresql. On a machine that keeps `initdb` and `postgres` in another folder on `$PATH`, the programs are reported as not installed. When the versioned folders offer nothing, the programs should be taken from an absolute folder on `$PATH`. Machines that have a versioned install must keep using the newest one, and the failure reason should name both places searched.

`findPrograms` looks in one place: it walks /usr/lib/postgresql, keeps each all-digit folder whose `bin` holds both `initdb` and `postgres`, and picks the highest version. That is one packaging layout. Where the programs live in /usr/bin or under a custom prefix, `found` stays empty, the function returns "", and `Start` returns nullptr with a reason that says PostgreSQL is not installed. On such a machine that reason is wrong, and any test that needs a server cannot have one.

The natural second place to look is `$PATH`, because a developer who has installed PostgreSQL elsewhere has often put it there already. A dedicated environment variable would also work, but each person would have to learn of it and set it. A longer list of hard-coded folders would always miss some layout. I consult `$PATH` only when the versioned search finds nothing, so a machine with versions 14 and 16 under /usr/lib/postgresql still gets the `bin` folder of 16, whatever `$PATH` says. Within `$PATH` the first suitable folder wins, which is the usual rule for that variable, so no version has to be compared.

Take a machine without /usr/lib/postgresql where `$PATH` is /opt/pg/bin:/usr/bin and both programs are in /opt/pg/bin. At present `findPrograms` returns "" and `Start` gives up. With the fallback it returns /opt/pg/bin, and `Start` goes on to prepare the cluster. If `$PATH` is bin::/usr/bin and /usr/bin holds neither program, the result is still "", even if the relative folder bin has both. Relative and empty entries have to be passed over because the programs are started from the server's temporary folder, where a relative path would point at something else. An unset `$PATH` is treated as an empty one.

A folder should count only if it has both programs, since a client-only install may put other PostgreSQL tools on `$PATH` without a server. That is the same condition the versioned search applies, so I move it into a small helper that both searches share. It keeps testing for existence rather than for execute permission, so the versioned search accepts the same folders as before. One limit remains under root: the server runs as "nobody", so a folder inside a private home directory will probably be found and then fail to start. That failure has a different cause from a missing install, and I leave it alone.

The reason text in `Start` names only the versioned folders, which would be incomplete once `$PATH` is searched too, so it gains `$PATH`. Callers take the reason through `why` and need no change. A test of the fallback would need a machine without the versioned folders, because that path is fixed in the function. There it should pin down that the first absolute folder with both programs is chosen, and that a folder with only one of them is skipped.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <libpq-fe.h>
 #include <thread>
@@ -26,20 +27,42 @@
 
 namespace fs = std::filesystem;
 
-// The folder of the newest installed PostgreSQL's programs, "" when none is installed.
+// Whether the folder bin holds the programs that a server needs.
+bool hasPrograms(const fs::path& bin) {
+  std::error_code ec;
+  return fs::exists(bin / "initdb", ec) && fs::exists(bin / "postgres", ec);
+}
+
+// The first folder in $PATH that holds PostgreSQL's programs, "" when none does.
+std::string findProgramsInPath() {
+  const char* env = std::getenv("PATH");
+  std::string path = env != nullptr ? env : "";
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = std::min(path.find(':', begin), path.size());
+    fs::path bin = path.substr(begin, end - begin);
+    // Absolute folders only: the programs are started from another working directory.
+    if (bin.is_absolute() && hasPrograms(bin)) {
+      return bin.string();
+    }
+    begin = end + 1;
+  }
+  return "";
+}
+
+// The folder of the newest PostgreSQL's programs under /usr/lib/postgresql, else the first one
+// in $PATH; "" when none is installed.
 std::string findPrograms() {
   std::error_code ec;
   std::vector<std::pair<int, std::string>> found;  // major version, folder
   for (const auto& version : fs::directory_iterator("/usr/lib/postgresql", ec)) {
     std::string name = version.path().filename();
     fs::path bin = version.path() / "bin";
-    if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit) &&
-        fs::exists(bin / "initdb", ec) && fs::exists(bin / "postgres", ec)) {
+    if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit) && hasPrograms(bin)) {
       found.emplace_back(std::stoi(name), bin.string());
     }
   }
   if (found.empty()) {
-    return "";
+    return findProgramsInPath();
   }
   return std::max_element(found.begin(), found.end())->second;
 }
@@ -139,7 +162,7 @@
   std::unique_ptr<Postgres> pg(new Postgres());
   pg->bin_ = findPrograms();
   if (pg->bin_.empty()) {
-    *why = "PostgreSQL's server programs are not installed (/usr/lib/postgresql/*/bin)";
+    *why = "PostgreSQL's server programs are not installed (/usr/lib/postgresql/*/bin, $PATH)";
     return nullptr;
   }
   Account account = serverAccount();
